The interpreter writes out the same operand rules several times. The address of a memory operand is spelled in full in each of the store, store-immediate and load ops. The choice of bits for an operand size is made separately when a value is cut and when it is merged into a register. The order of the register record is listed by hand on entry and again on return. These copies can drift apart, which matters in a reference executor. State each of these rules once, with results, memory accesses and the returned record exactly as they are today.

Three rules are repeated in the interpreter. `Store`, `StoreImm` and `Load` each compute `r[in.base] + uintptr_t(intptr_t(in.disp))`. `low_bits` and `merge_low` each decide which bits belong to an operand of a given size. `exec_interpret` fills `r` from a positional list of record fields and, at `Ret`, assigns the same seven fields back one by one. None of this is wrong today, so the aim is purely to keep it right. A slip in one copy, such as a missing sign extension or two swapped registers, would still compile.

The record is the clearest case. The initialiser depends on position: `regs->ebx` has to be fourth and a bare 0 has to hold the slot for esp. The processor header already has `exec_record_offset`, which says where each register lives in `ExecRegs`, and `EXEC_SAVED_REGS`, which names the seven registers that the record holds. I can build both directions on those two with a small accessor that returns a reference to the field, so entry and return use the same mapping. The reference is to a real `uintptr_t` member reached through its `offsetof`, so the access has the right type and alignment.

The loops have to run over `EXEC_SAVED_REGS` and not over the numbers 0 to 7. `exec_record_offset` has no case for `R_ESP` and its default answer is the offset of edi. A plain count would therefore load edi into slot 4, and on return slot 4 would be written into the edi field before slot 7 overwrites it. With the named list, slot 4 is never touched by the copying. I initialise the array with `{}`, so that slot still starts at 0, as it does now.

For the operand address, a helper that takes the register array and the op is enough, because base and displacement both come from `ExecInsn`. I considered a helper that also picks the segment and performs the access, but the three ops differ in what they pass: one cuts a register, one passes the immediate, and one merges the result. Sharing the address alone removes the repeated arithmetic and leaves those differences in plain sight in the switch.

For sizes, one function gives the mask, and both `low_bits` and `merge_low` use it. The width needs care here. The mask itself is 32 bits, but `merge_low` must invert it at pointer width. If it inverted a `uint32_t`, the result would be zero-extended and the upper half of a 64-bit register would be lost. Keeping the local `mask` as `uintptr_t` avoids that, and a short comment should say so. The early return for size 4 also has to stay, because a 32-bit load replaces the whole register and does not preserve the upper half.

Take a 64-bit register holding 0x7FFF12345678 and a byte load that returns 0xAB. The present `merge_low` clears the lowest byte and gives 0x7FFF123456AB. With the shared mask, 0xFF widens to `uintptr_t` before the inversion, so the result is the same. Cutting 0x12345678 to size 2 gives 0x5678 both ways, and at size 4 the low 32 bits pass through unchanged.

For an address, let the base register hold 0x1000 and `disp` be -4. Each of the three ops computes 0xFFC now, and the helper computes 0xFFC by the same conversion through `intptr_t`. When `Load` uses one register as both base and destination, the address is still formed from the old value, because the assignment to `r[in.dst]` happens after the load. The record continues to change only at `Ret`, so the comment there remains true.

A test should put a distinct value in each of the seven record registers, run a routine that only returns, and check that every field comes back unchanged. Another should load a byte and a word into a register with high bits set, through a negative displacement, and check both the address used and the bits kept. The helpers are small and local to this source, so they are probably inlined, and the two copying loops run once per routine call.

@@ -39,16 +39,30 @@
     return reg == 0;
 }
 
-uint32_t low_bits(uintptr_t v, int size) {
-    return size == 4 ? uint32_t(v) : size == 2 ? uint32_t(v & 0xFFFF) : uint32_t(v & 0xFF);
+// The bits an operand of `size` bytes covers.
+uint32_t size_mask(int size) {
+    return size == 4 ? 0xFFFFFFFFu : size == 2 ? 0xFFFFu : 0xFFu;
 }
+
+uint32_t low_bits(uintptr_t v, int size) { return uint32_t(v) & size_mask(size); }
 
 // Byte and word results keep the rest of the register: 0x12345678 with byte 0xAB becomes
 // 0x123456AB.
 uintptr_t merge_low(uintptr_t reg, uint32_t value, int size) {
     if (size == 4) return value;  // 32-bit loads replace the register
-    uintptr_t mask = size == 2 ? 0xFFFF : 0xFF;
+    uintptr_t mask = size_mask(size);  // pointer-wide, so that ~mask keeps the upper half
     return (reg & ~mask) | (value & mask);
+}
+
+// The offset of a memory operand within its segment. The displacement is signed: -4 moves a wide
+// host address down by four.
+uintptr_t operand_offset(const uintptr_t* r, const ExecInsn& in) {
+    return r[in.base] + uintptr_t(intptr_t(in.disp));
+}
+
+// The record's field for a register, one of EXEC_SAVED_REGS (esp has none).
+uintptr_t& record_register(ExecRegs* regs, int reg) {
+    return *reinterpret_cast<uintptr_t*>(reinterpret_cast<uint8_t*>(regs) + exec_record_offset(reg));
 }
 
 // The accesses, inline in the interpreter's loop.
@@ -92,8 +106,9 @@
 
 void exec_interpret(const ExecInsn* code, ExecRegs* regs, const Processor& cpu) {
     // The order follows the ExecReg numbers, so operands index the array directly; slot 4 stands
-    // for esp, which the record lacks.
-    uintptr_t r[8] = {regs->eax, regs->ecx, regs->edx, regs->ebx, 0, regs->ebp, regs->esi, regs->edi};
+    // for esp, which the record lacks, and starts at 0.
+    uintptr_t r[8] = {};
+    for (int reg : EXEC_SAVED_REGS) r[reg] = record_register(regs, reg);
     // Indexed by ExecSegment. The views hold pointers into the processor's handler list, so
     // handlers must not be registered or removed while a routine runs.
     const ExecSegmentView segs[3] = {ExecSegmentView{}, segment_view(cpu, regs->es), segment_view(cpu, regs->fs)};
@@ -128,16 +143,11 @@
         case ExecOp::Push: stack[sp++] = r[in.src]; break;
         case ExecOp::Pop: r[in.dst] = stack[--sp]; break;
         case ExecOp::Store:
-            store_to(segs[in.segment], r[in.base] + uintptr_t(intptr_t(in.disp)), low_bits(r[in.src], in.size),
-                      in.size);
+            store_to(segs[in.segment], operand_offset(r, in), low_bits(r[in.src], in.size), in.size);
             break;
-        case ExecOp::StoreImm:
-            store_to(segs[in.segment], r[in.base] + uintptr_t(intptr_t(in.disp)), in.imm, in.size);
-            break;
+        case ExecOp::StoreImm: store_to(segs[in.segment], operand_offset(r, in), in.imm, in.size); break;
         case ExecOp::Load:
-            r[in.dst] = merge_low(r[in.dst],
-                                  load_from(segs[in.segment], r[in.base] + uintptr_t(intptr_t(in.disp)), in.size),
-                                  in.size);
+            r[in.dst] = merge_low(r[in.dst], load_from(segs[in.segment], operand_offset(r, in), in.size), in.size);
             break;
         case ExecOp::Movs: {
             // Without rep, ecx is neither read nor changed. With it, a count of 3 at size 4
@@ -170,13 +180,7 @@
         case ExecOp::Ret:
             // The caller's record changes only here, so row functions and device handlers called
             // earlier still see the entry values in it.
-            regs->eax = r[R_EAX];
-            regs->ecx = r[R_ECX];
-            regs->edx = r[R_EDX];
-            regs->ebx = r[R_EBX];
-            regs->ebp = r[R_EBP];
-            regs->esi = r[R_ESI];
-            regs->edi = r[R_EDI];
+            for (int reg : EXEC_SAVED_REGS) record_register(regs, reg) = r[reg];
             return;
         }
     }
